Words from the syllable list lose their syllable breaks as soon as they stand in a compound. A word such as «выражение-интерес» can be broken only after its hyphen, and two listed words joined by a slash cannot be broken at all, although each of them alone can. Such words are the longest in the report's texts, so they are the ones that most need a break in a narrow block. wordBreaks should also return the syllable breaks of the listed words inside a compound, in ascending order and counted from the start of the given word. Breaks after hyphens stay, and a slash itself gives no break.

wordBreaks trims the non-letters from both ends of the word and keeps the rest as core. It then collects a break after each hyphen in core and looks up core.toLower() in syllableTable(). That lookup uses the whole of core as a single key. This works for a plain word with punctuation around it, but a compound is a different key from either of its parts, so the lookup finds nothing even when both parts are listed.

Take "выражение-интерес". The list has "вы|ра|же|ние" and "ин|те|рес". Today core is the whole compound, the hyphen at index 9 gives 10, and the table has no entry for the joined form, so the result is {10}. With "(получить/желает)" it is worse: core is "получить/желает", there is no hyphen in it, the lookup misses, and the result is empty. Yet "(получить" alone gives 3 and 5, as the comment beside the lookup says.

One way out would be to add the compounds to syllables as entries of their own. That needs an entry for each pair that a text happens to use, and the syllables of the same word would be repeated in several places. The breaks of a part do not depend on what it is joined to, so the lookup is the right place for the fix. I will walk from the first letter to the last and look up each unbroken run of letters separately.

I split at any non-letter and not only at a hyphen, because the trimming at the ends already uses isLetter() to decide what belongs to the word. A slash inside the word then separates parts just as a bracket in front of it is skipped. What stays particular to the hyphen is the break after it: a slash ends a run but adds no position. Allowing a line to end after a slash would be a separate typographic decision, and this problem does not require it.

For "выражение-интерес" the first run covers indexes 0 to 8 and gives 2, 4 and 6. The hyphen gives 10, and the second run starts at 10, so its offsets 2 and 4 become 12 and 14. The result is {2, 4, 6, 10, 12, 14}. For "(получить/желает)" the first run starts at 1 and gives 3 and 5, the slash at 9 gives nothing, and "желает" starts at 10 and gives 12 and 14, so the result is {3, 5, 12, 14}.

The present code adds all hyphen breaks first and the syllable breaks after them, which is why it has to sort at the end. A single walk from left to right produces the positions in order: the offsets of a run lie inside that run, and a hyphen after the run gives a larger position. The offsets within an entry should ascend too, since they follow the marks from left to right. The std::sort call therefore has no work left, and I drop it. The order matters to callers, because the wrapping code in textblock.cpp iterates over the result and probably looks for the last position that fits.

Several edge cases keep their results. A word without any letter leaves first equal to end, so the walk never starts and the list is empty. A hyphen before the first letter or after the last one is still outside the range and gives no break. Two hyphens in a row inside a word each give a break, as they do now. A part that is not in the list adds nothing, so "чему-либо" still gives just 5. The rule of at least two letters on either side of a break also holds inside a compound, because it holds within each part.

Two comments describe the whole-word match and would become false: the one at the top, which says that the rest is matched as a whole, and the one that mentions core being empty. I will correct both. The comment above syllables should also say that a compound needs no entry, so that nobody starts adding them. The remark that each inflected form needs its own entry remains true and moves along with the lookup into a small helper.

A test should pin down the two compounds above with their exact lists, plus one where only one part is listed, for example "интерес-план" with {2, 4, 8}. The existing expectations for "Отказывается,", "(с" and "чему-либо" have to hold unchanged. Lines that contain such compounds may now wrap at a different place, which is the purpose of the change. It is still worth checking that textblock.cpp treats a syllable break and a hyphen break correctly when both occur in one word.

@@ -1,8 +1,9 @@
 /*
  * Finds where a word may be broken by combining two sources: hyphens already in it and a fixed
  * list of marked words. The list is turned once into a hash from plain lower-case word to break
- * offsets. A lookup strips the surrounding punctuation, matches the rest as a whole and shifts the
- * offsets back to positions in the word as given.
+ * offsets. A lookup strips the surrounding punctuation, matches each run of letters in the rest by
+ * itself, so that the parts of a compound are found too, and shifts the offsets back to positions
+ * in the word as given.
  */
 #include "hyphenation.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Syllable breaks of the long words of the captions and labels, marked with '|'. Only breaks that
-// leave at least two letters on either side are listed, as Russian typesetting asks.
+// leave at least two letters on either side are listed, as Russian typesetting asks. A compound
+// needs no entry of its own, since its parts are looked up one by one.
 const char* const syllables[] = {
     "вы|ра|же|ние",      "дис|ком|фор|та", "ком|фор|та",       "про|яв|ля|ет",      "ин|те|рес",
     "про|тес|ту|ет",     "про|дол|жа|ет",  "дей|ствие",        "же|ла|ет",          "по|лу|чить",
@@ -50,6 +52,17 @@
     return table;
 }
 
+// Appends the syllable breaks of the letters of word from first up to, but not including, end. The
+// breaks are positions in word and ascend.
+void addSyllableBreaks(const QString& word, int first, int end, QList<int>& breaks)
+{
+    const QString letters = word.mid(first, end - first).toLower();
+    // Each inflected form needs its own entry; an unlisted word adds nothing. For "(получить"
+    // first is 1, so 2 and 4 become 3 and 5.
+    for (int at : syllableTable().value(letters))
+        breaks << first + at;
+}
+
 } // namespace
 
 QList<int> wordBreaks(const QString& word)
@@ -57,22 +70,28 @@
     QList<int> breaks;
     // The letters of the word without the punctuation around it: "(с", "«нет»)", "Отказывается,".
     int first = 0;
-    // Without any letter, first reaches the end, core is empty and no breaks result.
+    // Without any letter, first reaches the end, nothing is left to walk through and no breaks
+    // result.
     while (first < word.size() && !word[first].isLetter())
         ++first;
     int end = int(word.size());
     while (end > first && !word[end - 1].isLetter())
         --end;
-    const QString core = word.mid(first, end - first);
 
-    for (int i = 0; i + 1 < core.size(); ++i) {
-        if (core[i] == QLatin1Char('-'))
-            breaks << first + i + 1;
+    // One walk from left to right, so the breaks come out in ascending order.
+    while (first < end) {
+        if (!word[first].isLetter()) {
+            // Any other character separates two parts, but only a hyphen may end a line.
+            if (word[first] == QLatin1Char('-'))
+                breaks << first + 1;
+            ++first;
+            continue;
+        }
+        int partEnd = first + 1;
+        while (partEnd < end && word[partEnd].isLetter())
+            ++partEnd;
+        addSyllableBreaks(word, first, partEnd, breaks);
+        first = partEnd;
     }
-    // Each inflected form needs its own entry; an unlisted word adds nothing. For "(получить"
-    // first is 1, so 2 and 4 become 3 and 5.
-    for (int at : syllableTable().value(core.toLower()))
-        breaks << first + at;
-    std::sort(breaks.begin(), breaks.end());
     return breaks;
 }
